The pin state tests run with at most one window of the game open at a time, so nothing checks which window an overlay follows when there are two. Users do run the game twice, and an overlay stuck to the wrong window is useless to them. Please cover two game windows: whether the user is asked to choose, where the choice is stored, which window is followed with a stored choice, without one and with a stale one, what happens when the other game window is in front, and which window anchoring and drags are measured against.

PinState has a whole side that concerns several game windows. `windows_to_choose_from` gives the windows among which the user must choose, `choose_target` takes the image path of the chosen one, and `target_exe` reports it. `OverlayPlace` even has a `target_exe` key for each overlay. The tests around pinning use a single game process, `game_pid` with the value 20, and the overlay is always placed against that one game. A mistake in the choice between two windows would therefore pass unnoticed.

The cause is simply the fixture's setup: with one game window every way of picking a window gives the same result. If a tick ignored the stored image path and always took the first game window, a check such as a move to 150,130 after the game shifts would still hold. To see the difference, a test needs a second game window with another process, another image path and another rectangle.

I add that second window through a helper that a test calls, and not in the fixture's constructor. If it were always present, the existing cases where the game disappears or is minimised would have another candidate to fall back on, and their meaning would change. As a helper it leaves the existing cases as they are, and a reader sees in each new test where the second window is opened.

The second window gets handle 5, process 21 and the rectangle 400,200 sized 800 by 500. I append it to `host.windows`, whose order is the Z order from the top, so it lies below the first game. Its image path is `C:\second\rok.exe`, which differs from the first game's path. With the default offsets 20 and 80 an overlay belongs at 420,280 on it, and that point cannot be confused with 120,130 on the first game.

Next I need a state that starts with a stored choice. `pinned_to` writes the path under the policy's `target_exe` key and then hands over to `pinned`, so the constructor loads both values together. I prefer this to calling `choose_target` everywhere, because a stored text is what the program finds after a restart. `choose_target` gets a test of its own, in which its effect on the settings is the subject.

The first new test compares three stored situations for both policies. With no choice, the overlay goes to 120,130 on the upper game window. With a path that no open window has, it goes there too, because `pick_game_window` is documented to fall back to the first window. With the second game's path in other letter case, it goes to 420,280, since that comparison is documented to disregard case.

In that test I have to set the foreground window deliberately. The statistics overlay hides when its game is not in front, and I do not want to rest a position check on a step that also hides the overlay. So handle 2 is in front while the first game is expected and handle 5 while the second is. For the honor overlay the foreground makes no difference to the position, so one loop can serve both policies.

The second test concerns the case that is easiest to get wrong: the second game is chosen, but the first one is in front. A window with the same title is still not the followed game, and it covers the overlay's place like any other program would. The statistics overlay must hide then, and it must show itself at 420,280 once handle 5 comes to the front. The honor overlay keeps its visibility and moves to 420,280 even while handle 2 is in front.

A concrete wrong behaviour shows what this pins down. Suppose the check for being in front went by the window title instead of the process. With only one game window open, title and process agree, so the existing cases cannot tell the two apart. With handle 2 in front and the second game chosen, the title matches but the process is 20 instead of 21, so the expected `Hide` would turn into `Keep` and the test would fail.

The third test follows the order that the comment on `set_pinned` describes: turn pinning on, ask for the windows, choose, then anchor. With one game window the list is empty. With two it holds both, top first, and I compare their image paths because those are what `choose_target` takes. After the choice the list is empty again, and the path stands under `overlay_pin_target_exe`.

The same test then calls `anchor_here` for the overlay at 500,300. Against the second game the offsets are 500-400=100 and 300-200=100 from the top left corner. Against the first game they would be 400 and 250, so a wrong window is obvious from the stored numbers. Finally a state with the honor policy still finds two windows to choose from and has no stored path, which shows that the two overlays do not share their choice.

The last test covers the end of a drag with the second game chosen, since storing the place needs the game's rectangle as well. The overlay's box is 970,570 sized 200 by 100, so its right edge is 1170 and its bottom edge 670, while the game ends at 1200 and 700. The statistics overlay measures between the sides and stores 30 and 30. The honor overlay measures from the corner to its own top left corner and stores 230 and 130. Both store `br`. I avoid 20 as an expected offset because it is the default for the horizontal one.

There are cases I leave out on purpose. Whether a stale path makes `windows_to_choose_from` ask again is not settled by its comment, so I do not fix an answer in a test. The same holds for the exact tick at which the overlay would change over when the chosen window closes while the other stays open. Choosing another window after ticks have already run probably works at once, but that would need a look at the implementation first, so the test chooses before the first tick.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the test file describes the windows of the fixture, so I add a sentence about the second game there. I also use only what the headers already offer: the fake host's lists, the settings keys of each policy, and the public functions of `PinState`.

@@ -5,7 +5,9 @@
  * keeps written settings in kept.texts. The statistics_pin and honor_pin policies are compared:
  * the first hides when the game is not in front or is minimised and works in logical pixels, while
  * the second stays shown and works in physical pixels. Drags and anchoring store places under each
- * policy's keys, and under AddressSanitizer a steady tick must allocate nothing.
+ * policy's keys, and under AddressSanitizer a steady tick must allocate nothing. Some tests open a
+ * second game window, of process 21 at 400,200 sized 800 by 500, and check which of the two is
+ * offered, followed and measured against.
  */
 #include "platform/host/fake/fake_host.h"
 #include "support/kept_settings.h"
@@ -34,6 +36,8 @@
 // the overlay.
 constexpr std::uint32_t own_pid = 1;
 constexpr std::uint32_t game_pid = 20;
+// Owns the window that open_second_game() adds.
+constexpr std::uint32_t second_game_pid = 21;
 
 // Each test builds a fresh host, settings and overlay view; the overlay stands at 500,300 sized
 // 200 by 100 with pixel ratio 1, and the game window is in front.
@@ -63,6 +67,24 @@
     {
         return QLatin1StringView(setting.key);
     }
+
+    // Opens another window of the game, below all others. With the default offsets an overlay that
+    // follows it goes to 420,280.
+    void open_second_game()
+    {
+        host.windows.push_back(
+            {5, u"Rise of Kingdoms", second_game_pid, {400, 200, 800, 500, true}});
+        host.processes[second_game_pid].image_path = second_exe.toStdU16String();
+    }
+
+    // Like pinned(), but with the image path of a chosen game stored as well.
+    PinState pinned_to(const PinPolicy &policy, const QString &exe_path)
+    {
+        texts[key(policy.keys.target_exe)] = exe_path;
+        return pinned(policy);
+    }
+
+    const QString second_exe = QStringLiteral("C:\\second\\rok.exe");
 
     static void expect_move(const PinStep &step, int x, int y)
     {
@@ -89,6 +111,24 @@
     host.windows[0].rect.x += 30;
     expect_move(pin.tick(overlay), 150, 130);
     EXPECT_EQ(host.enumerations, 1) << "the steady state enumerates nothing";
+}
+
+// The game to follow is in front each time, so that the statistics overlay has no reason to hide.
+TEST_F(PinStates, AStoredChoiceDecidesBetweenTwoGameWindows)
+{
+    open_second_game();
+    for (const PinPolicy *policy : {&statistics_pin, &honor_pin}) {
+        // Without a choice, or with one that no window matches, the upper game window is taken.
+        texts.clear();
+        host.foreground = 2;
+        expect_move(pinned(*policy).tick(overlay), 120, 130);
+        const QString gone = QStringLiteral("C:\\gone\\rok.exe");
+        expect_move(pinned_to(*policy, gone).tick(overlay), 120, 130);
+        // Letter case doesn't matter in a path.
+        host.foreground = 5;
+        const QString other_case = QStringLiteral("c:\\SECOND\\Rok.exe");
+        expect_move(pinned_to(*policy, other_case).tick(overlay), 420, 280);
+    }
 }
 
 // No tick moves an unpinned state, one between begin_drag and its end, or one after begin_close.
@@ -163,6 +203,23 @@
     EXPECT_FALSE(pin.tick(overlay).move_to.has_value());
 }
 
+TEST_F(PinStates, TheGameWindowThatWasNotChosenCountsAsAnyOtherProgram)
+{
+    open_second_game();
+    // The first game is in front, but the second is the chosen one.
+    PinState statistics = pinned_to(statistics_pin, second_exe);
+    EXPECT_EQ(statistics.tick(overlay).visibility, Visibility::Hide);
+    host.foreground = 5;
+    const PinStep back = statistics.tick(overlay);
+    EXPECT_EQ(back.visibility, Visibility::Show);
+    expect_move(back, 420, 280);
+
+    host.foreground = 2;
+    const PinStep step = pinned_to(honor_pin, second_exe).tick(overlay);
+    EXPECT_EQ(step.visibility, Visibility::Keep);
+    expect_move(step, 420, 280);
+}
+
 TEST_F(PinStates, OnlyTheStatisticsOverlayCountsInLogicalPixels)
 {
     PinState statistics = pinned(statistics_pin);
@@ -207,6 +264,34 @@
     }
 }
 
+TEST_F(PinStates, TheUserChoosesOnceAmongTwoGameWindowsForEachOverlay)
+{
+    PinState pin{host, statistics_pin, kept.settings};
+    pin.set_pinned(true);
+    EXPECT_TRUE(pin.windows_to_choose_from().isEmpty()) << "one window leaves no choice";
+    open_second_game();
+    const QList<platform::GameWindowInfo> windows = pin.windows_to_choose_from();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0].exe_path, u"C:\\rok.exe");
+    EXPECT_EQ(windows[1].exe_path, second_exe);
+
+    pin.choose_target(windows[1].exe_path);
+    EXPECT_EQ(pin.target_exe(), second_exe);
+    EXPECT_EQ(texts[QStringLiteral("overlay_pin_target_exe")], second_exe);
+    EXPECT_TRUE(pin.windows_to_choose_from().isEmpty()) << "chosen already";
+    // The place is taken from the chosen window: 500-400 and 300-200.
+    pin.anchor_here(overlay);
+    EXPECT_EQ(texts[QStringLiteral("overlay_pin_anchor")], u"tl");
+    EXPECT_EQ(texts[QStringLiteral("overlay_pin_off_x")], u"100");
+    EXPECT_EQ(texts[QStringLiteral("overlay_pin_off_y")], u"100");
+
+    // The honor overlay knows nothing of that choice.
+    PinState honor{host, honor_pin, kept.settings};
+    honor.set_pinned(true);
+    EXPECT_EQ(honor.windows_to_choose_from().size(), 2);
+    EXPECT_FALSE(texts.contains(key(honor_pin.keys.target_exe)));
+}
+
 TEST_F(PinStates, UnpinningBringsAHiddenOverlayBack)
 {
     PinState pin = pinned(statistics_pin);
@@ -248,6 +333,23 @@
     EXPECT_EQ(texts[QStringLiteral("honor_tracker_y")], u"500");
     EXPECT_EQ(texts[QStringLiteral("honor_tracker_pin_anchor")], u"br");
     EXPECT_EQ(texts[QStringLiteral("honor_tracker_pin_off_x")], u"220");
+}
+
+TEST_F(PinStates, ADragsEndIsMeasuredAgainstTheChosenGameWindow)
+{
+    open_second_game();
+    host.foreground = 5;
+    // Right edge 1170, bottom 670; the second game ends at 1200,700.
+    overlay.box = {970, 570, 200, 100};
+    for (const auto &[policy, off_x, off_y] :
+         {std::tuple(&statistics_pin, 30, 30), {&honor_pin, 230, 130}}) {
+        PinState pin = pinned_to(*policy, second_exe);
+        pin.begin_drag();
+        pin.end_drag(overlay);
+        EXPECT_EQ(texts[key(policy->keys.anchor)], u"br");
+        EXPECT_EQ(texts[key(policy->keys.off_x)], QString::number(off_x));
+        EXPECT_EQ(texts[key(policy->keys.off_y)], QString::number(off_y));
+    }
 }
 
 TEST_F(PinStates, ADragWhileTheGameIsGoneStoresNoPlace)
